The tests check a pixel-coordinate textured quad only on a 640 x 480 target, where virtual units and pixels are the same size, so a scaling mistake there goes unnoticed. Check virtual-unit and pixel quads on the larger back buffer too.

The comment in the 640 x 480 test says that pixel coordinates are not scaled, but the check below it cannot show this. The scale factors are the back-buffer width over 640 and the height over 480, so on that target both are 1. A quad from 200 to 240 lands on the same columns whether or not `DrawTexturedQuadPixels` multiplies by the scale, and the probe at (220, 30) reads 0xFF00FF00 in both cases.

The check belongs in the parameterised `ScreenDraw` fixture, which also runs at 1024 x 768 with a scale of 1.6. Changing the numbers in the `ScreenDraw640` test would not help, because no coordinates distinguish the two functions at scale 1. I give both functions the same quad, x from 100 to 200 and y from 100 to 150, so the coordinate system is what differs between the two draws. The texture is null, so the quad shows its vertex colour and no texture file is needed.

At 1024 x 768, `DrawTexturedQuad` should cover x from 160 to 320 and y from 160 to 240, so the probe at (162, 162) is red. If the function forgot to scale, the quad would end at y 150 and that probe would be black. After clearing, `DrawTexturedQuadPixels` should cover the unscaled numbers, so (102, 102) is red. If it scaled by mistake, the quad would start at 160 and that probe would stay black. At 640 x 480 both draws cover the same area and the checks hold there too.

Each draw also gets one probe past the right edge and one below the bottom edge, which catch a quad that is too large. I keep the probes at least two pixels from the edges, because the exact edge rule for textured quads is a separate question that this test should not settle. The old comment should claim just what its check shows, which is that a null texture draws the vertex colour, and say why scaling is checked elsewhere.

@@ -115,6 +115,26 @@
     EXPECT_EQ(pixel(px(350), py(425)), kRed);
 }
 
+TEST_P(ScreenDraw, TexturedQuadsAreScaledUnlessGivenInPixels)
+{
+    // Without a texture the quad shows its vertex colour. The probes keep a small distance from
+    // the edges, since only the scale matters here.
+    TexturedQuad quad{100, 100, 200, 150, kRed, nullptr, 0, 0, 1, 1, true};
+    D3DBase::DrawTexturedQuad(scene, quad);
+    EXPECT_EQ(pixel(px(100) + 2, py(100) + 2), kRed);
+    EXPECT_EQ(pixel(px(200) - 3, py(150) - 3), kRed);
+    EXPECT_EQ(pixel(px(200) + 2, py(150) - 3), kBlack);
+    EXPECT_EQ(pixel(px(200) - 3, py(150) + 2), kBlack);
+
+    // The same numbers as pixels: at 1024 x 768 a scaled quad would only start at (160, 160).
+    clear();
+    D3DBase::DrawTexturedQuadPixels(scene, quad);
+    EXPECT_EQ(pixel(102, 102), kRed);
+    EXPECT_EQ(pixel(197, 147), kRed);
+    EXPECT_EQ(pixel(202, 147), kBlack);
+    EXPECT_EQ(pixel(197, 152), kBlack);
+}
+
 TEST_F(ScreenDraw640, DiscsAndCirclesWithoutSegmentsDrawNothing)
 {
     // 5000 segments are more than the 4096 vertices the shared buffer grants in one lock.
@@ -158,7 +178,8 @@
     D3DBase::DrawRect(scene, 110, 10, 150, 50, 0x80000000);
     EXPECT_TRUE(near(pixel(130, 30), 0xFF7F7F7F, 2));
 
-    // Pixel coordinates are not scaled; a null texture draws the vertex colour.
+    // A null texture draws the vertex colour. Units and pixels agree at this size, so the
+    // parameterised tests check that pixel coordinates are not scaled.
     quad = {200, 10, 240, 50, 0xFF00FF00, nullptr, 0, 0, 1, 1, true};
     D3DBase::DrawTexturedQuadPixels(scene, quad);
     EXPECT_EQ(pixel(220, 30), 0xFF00FF00u);
